The test that runs each built-in model on its defaults handles all of them inside one test. If one block cannot be made, evaluated or checked, the test ends there and says nothing about the models that follow. The models also share one working directory and one host, so files left by one model are there for the next. I want each model reported, selectable and run on its own under its type name, with its own directory and host, but without reading the catalogue again for every model. Aliases stay out of these runs, so an alias that has a definition of its own should be reported.

The present test `EveryModelRunsOnItsDefaults` loops over `BuiltInModels()` and does everything for every model in one test body. Three checks in that loop are fatal: `ASSERT_NE(block, nullptr)`, and the two `ASSERT_EQ` checks on `EvalComponentParams` and `CheckPorts`. A fatal check in GoogleTest returns from the enclosing function, and here the enclosing function is the whole sweep. The comment above the checks says as much.

For one block the fatal checks are right, because running a model on parameters that did not evaluate tells me nothing. What is wrong is how far the return reaches. If the definition of the third model gets a default that does not evaluate, the output names that one model, and every later model is missing from the report. Whoever repairs it may then find the next broken model only on the following run.

The second weakness is isolation. The comment in the loop says that a fresh workspace keeps anything one model leaves behind from affecting the next, but `TempDir` and `RecordingHost` are constructed once, before the loop. A file that one model writes into the working directory is still there when the next model runs. The commands and boxes that the host records also pile up over all models, so the comment promises more than the code delivers.

The smallest remedy would be to move the loop body into a helper function, so that a fatal check only leaves the helper. That would let the sweep continue, but the result would still be a single test with one verdict, and nobody could run one model alone. GoogleTest's value-parameterized tests give both, plus a separate fixture object and separate locals for every model. I therefore make a fixture `ModelRuns`, derived from `ParamTables`, whose parameter is the type name.

I use the type name as a `std::string` for the parameter, and not the `ModelEntry` itself. GoogleTest prints parameter values in its listings and failure reports. A `ModelEntry` has no printer, so it would come out as raw bytes that include function addresses. The string prints as itself, and `Entry()` finds the row again with the same `std::ranges::find` and `&ModelEntry::type` projection that the dispatch test uses. It cannot miss, because the names come from that very table. The reference it returns stays good after the local span is gone, since a span does not own its elements.

The cost of loading the catalogue needs attention. Today the `ParamTables` constructor calls `InitializeModels`, which means one load per test. With one test per model, that would be one load per model, each reading the list files and definitions again. I move the load to `SetUpTestSuite`, so that it happens once per suite, and release it in `TearDownTestSuite`. Sharing is sound because the tests only read the catalogue: `FindModel` and `AddComponent` both take it as a const reference, and the present loop already builds all its blocks from one catalogue.

How a failed load is reported should stay as it is. The constructor now checks it with `EXPECT_EQ`, so the messages appear and the test still runs on whatever loaded. If I put that check in `SetUpTestSuite`, newer GoogleTest releases would skip the whole suite after the failure. I therefore keep the status and the text beside the catalogue in a small struct, and the constructor still compares the status with `Status::Success` in every test. `catalogue_` becomes a const reference to the shared object, so code that reads it needs no change.

I release the catalogue at the end of the suite rather than leaving it to static destruction. Destroying the components frees their parameters, and the kernel keeps a process-wide cursor that is told to forget its list whenever parameters are freed. I do not want that to depend on the order in which statics go away at exit. `SetUpTestSuite` and `TearDownTestSuite` are public because GoogleTest's own documentation says this can be necessary with `TEST_P`.

Aliases need a decision. The loop skips any entry without a definition, for example `Elec_Spectrum`, which is another name for `SignalSpectra`. The parameter list is built before any catalogue is loaded, so it cannot ask for definitions, but it can consult `aliases`. Leaving these names out also avoids a row of permanently skipped tests. It is only safe as long as an alias really has no definition, since such a definition would otherwise never be run. The dispatch test therefore gets a check that `Definition(alias)` is null.

A row that is neither an alias nor defined in the catalogue is passed over silently by the present loop. In the new test `AddComponent` returns null for an unknown type, and `ASSERT_NE` reports it under the name of that model. The dispatch test already demands a definition or an alias for every row, so this asks nothing new of the program as it stands.

Test names have rules of their own. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and it aborts the program on an invalid or duplicate name. `TestNameOf` turns any other character into an underscore. `ModelTypes()` returns a `std::set`, so a type that stands twice in the table gives one case and does not abort. The dispatch test, which counts rows per catalogue type, can then still report the duplicate. The price is that models run in alphabetical order and not in table order, which should not matter once each run is isolated.

Two inputs show the difference. Take `MultiportOpticalDevice`, which must return `Status::Error` with a text containing "transfer matrix". Now the loop checks this and goes on with `continue`; afterwards the case `BuiltIn/ModelRuns.OnItsDefaults/MultiportOpticalDevice` makes the same two checks and returns. Then suppose that `EvalComponentParams` fails for `InBlock`. Now the sweep ends there; afterwards only the `InBlock` case fails, and the cases after it still run and report.

Inside the body, the order of construction has to survive. The directory and the host come first, then the workspace, then the input and output cells, so the cells and the workspace are destroyed while the host is still installed. That matches the present nesting, where the workspace lives inside the loop and the host outside it. One thing does change: a model that silently relied on a file left by an earlier model would now fail. I think that is unlikely, and it would be a real fault in the sweep worth seeing.

The checks themselves stay as strict as they are: status, empty text, the type of each output cell and a non-null signal, with the same exceptions table. A filter that names `ParamTables.EveryModelRunsOnItsDefaults` no longer matches anything and has to use `BuiltIn/ModelRuns.*` instead. What the new cases should pin down is that every non-alias type appears once in the listing and that one failing model leaves the others with verdicts of their own.

@@ -1,9 +1,11 @@
 // Every model's table of parameters against its definition, both ways, and the dispatch against the
 // catalogue.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -20,24 +22,39 @@
 namespace photrak {
 namespace {
 
+// What one reading of the catalogue gave, kept together for all tests of a suite.
+struct LoadedCatalogue {
+    Catalogue catalogue;
+    // Receives the messages of InitializeModels and is printed only when the load fails.
+    std::string text;
+    Status status = Status::Error;
+};
+
 // Fixture that loads every model definition from the catalogue directory under the source tree, so
 // that each test can compare the built-in model tables against what the catalogue declares.
 class ParamTables : public testing::Test {
+  public:
+    // The catalogue is read once per suite: a suite with a test for each model would otherwise read
+    // all definitions again for every one of them.
+    static void SetUpTestSuite() {
+        loaded_ = std::make_unique<LoadedCatalogue>();
+        loaded_->status =
+            InitializeModels(SourceDir() + "/catalogue/", loaded_->catalogue, loaded_->text);
+    }
+    static void TearDownTestSuite() { loaded_.reset(); }
+
   protected:
-    // The load is checked with EXPECT_EQ rather than ASSERT, so a failed load is reported with its
-    // messages from text_ and each test still runs on whatever did load.
-    ParamTables() {
-        EXPECT_EQ(InitializeModels(SourceDir() + "/catalogue/", catalogue_, text_), Status::Success)
-            << text_;
-    }
+    // The load is checked here with EXPECT_EQ rather than in SetUpTestSuite, so a failed load is
+    // reported with its messages and each test still runs on whatever did load.
+    ParamTables() { EXPECT_EQ(loaded_->status, Status::Success) << loaded_->text; }
     // Returns null when the catalogue has no model of that type; callers either skip such types or
     // count them as missing.
     const Component* Definition(std::string_view type) { return FindModel(catalogue_, type); }
 
-    // Filled once per test by the constructor and only read afterwards.
-    Catalogue catalogue_;
-    // Receives the messages of InitializeModels and is printed only when the load fails.
-    std::string text_;
+    // Null outside the run of a suite.
+    static inline std::unique_ptr<LoadedCatalogue> loaded_;
+    // Shared by the tests of the suite, which only read it.
+    const Catalogue& catalogue_ = loaded_->catalogue;
 };
 
 // ExpectSame indexes this array with static_cast<int>(spec.kind), so the position of each code
@@ -174,8 +191,8 @@
     {"Elec_Spectrum", "SignalSpectra"}, {"Optical_Spectrum", "SignalSpectra"}};
 
 // Each catalogue model must have exactly one dispatch row, except the driver-run blocks, which
-// must have none; each alias must share the run function and table of the model it names; and
-// every row needs a definition or an alias plus a table.
+// must have none; each alias must have no definition and must share the run function and table of
+// the model it names; and every row needs a definition or an alias plus a table.
 TEST_F(ParamTables, DispatchAndCatalogueNameTheSameModels) {
     const auto models = BuiltInModels();
     // Counts dispatch rows whose type equals the name, using ModelEntry::type as the projection.
@@ -191,6 +208,8 @@
     }
     for (const auto& [alias, type] : aliases) {
         EXPECT_EQ(rows(alias), 1) << alias << " has no row of its own";
+        // ModelRuns leaves the aliases out, so a definition under such a name would never be run.
+        EXPECT_EQ(Definition(alias), nullptr) << alias << " has a definition of its own";
         // The finds below are only dereferenced when both names occur exactly once, so a missing
         // row cannot lead to reading past the end of the list.
         if (rows(alias) != 1 || rows(type) != 1) continue;
@@ -262,8 +281,21 @@
     return cells;
 }
 
+// One test for each model, with the type as its parameter: a model that fails leaves the others
+// their own verdicts, and a filter can pick a single one. The parameter is the name and not the
+// ModelEntry, which would be printed as bytes.
+class ModelRuns : public ParamTables, public testing::WithParamInterface<std::string> {
+  protected:
+    // The row of the model. It is always found, since the parameters are taken from the same table.
+    static const ModelEntry& Entry() {
+        const auto models = BuiltInModels();
+        return *std::ranges::find(models, std::string_view(GetParam()), &ModelEntry::type);
+    }
+};
+
 /// Blocks that have something to say do so; all others fill their outputs in silence.
-TEST_F(ParamTables, EveryModelRunsOnItsDefaults) {
+TEST_P(ModelRuns, OnItsDefaults) {
+    const ModelEntry& entry = Entry();
     // Models that cannot run silently on their defaults, each with the status it must return and a
     // fragment its message must contain.
     const std::map<std::string_view, std::pair<Status, std::string_view>> exceptions = {
@@ -273,55 +305,69 @@
         {"LoadSigBlock", {Status::Warning, "no filename given"}},
         {"MultiportOpticalDevice", {Status::Error, "transfer matrix"}},
         {"OpticalNormalizer", {Status::Warning, "applied a gain of"}}};
+    // The directory, the host and the workspace are this model's own, so no file, command or node
+    // that one model leaves behind can affect another.
     const TempDir directory;
     RecordingHost host;
+    const std::unique_ptr<Workspace> workspace = CreateWorkspace();
+    Component* block = AddComponent(*workspace, entry.type, "box", 1, 1, catalogue_);
+    ASSERT_NE(block, nullptr);
+    std::string text;
+    // Parameters must evaluate and ports must check before running; a failure there ends the test
+    // of this model, since the run would be meaningless.
+    ASSERT_EQ(EvalComponentParams(*block, workspace.get(), text), Status::Success) << text;
+    ASSERT_EQ(CheckPorts(*block, text), Status::Success) << text;
+    const Owned<Nodelist> inputs = Cells(block->inputs, /*filled=*/true);
+    const Owned<Nodelist> outputs = Cells(block->outputs, /*filled=*/false);
+    const Status status = entry.run({{block->name, text},
+                                     *workspace,
+                                     *block,
+                                     *workspace->options,
+                                     inputs.get(),
+                                     outputs.get()});
+    // Expected exceptions are judged only on their status and message, and their outputs are not
+    // examined.
+    const auto exception = exceptions.find(entry.type);
+    if (exception != exceptions.end()) {
+        EXPECT_EQ(status, exception->second.first) << text;
+        EXPECT_NE(text.find(exception->second.second), std::string::npos) << text;
+        return;
+    }
+    EXPECT_EQ(status, Status::Success) << text;
+    // Every other model must report nothing at all, not even a warning.
+    EXPECT_EQ(text, "");
+    // Output cells were built in port order, so the list is walked in step with block->outputs.
+    const Nodelist* cell = outputs.get();
+    for (const Port& port : block->outputs) {
+        // Ports of NoSigType are not checked, but the walk still steps past their cell to stay in
+        // step with the list.
+        if (port.modelType != NoSigType) {
+            EXPECT_EQ(cell->sigType, port.modelType);
+            EXPECT_NE(cell->sig, nullptr);
+        }
+        cell = cell->next;
+    }
+}
+
+// The types to run: all rows but the aliases, which have no definition to build a block from. A set,
+// because GoogleTest aborts on a repeated test name, while the dispatch test can report a type that
+// stands twice.
+std::set<std::string> ModelTypes() {
+    std::set<std::string> types;
     for (const ModelEntry& entry : BuiltInModels()) {
-        // Alias rows have no definition of their own to build a block from, and are skipped here.
-        if (!Definition(entry.type)) continue;
-        SCOPED_TRACE(entry.type);
-        // Each model gets a fresh workspace, so nothing one model leaves behind can affect the
-        // next.
-        const std::unique_ptr<Workspace> workspace = CreateWorkspace();
-        Component* block = AddComponent(*workspace, entry.type, "box", 1, 1, catalogue_);
-        ASSERT_NE(block, nullptr);
-        std::string text;
-        // Parameters must evaluate and ports must check before running; a failure there stops the
-        // whole test, since the run would be meaningless.
-        ASSERT_EQ(EvalComponentParams(*block, workspace.get(), text), Status::Success) << text;
-        ASSERT_EQ(CheckPorts(*block, text), Status::Success) << text;
-        const Owned<Nodelist> inputs = Cells(block->inputs, /*filled=*/true);
-        const Owned<Nodelist> outputs = Cells(block->outputs, /*filled=*/false);
-        const Status status = entry.run({{block->name, text},
-                                         *workspace,
-                                         *block,
-                                         *workspace->options,
-                                         inputs.get(),
-                                         outputs.get()});
-        // Expected exceptions are judged only on their status and message, and their outputs are
-        // not examined.
-        const auto exception = exceptions.find(entry.type);
-        if (exception != exceptions.end()) {
-            EXPECT_EQ(status, exception->second.first) << text;
-            EXPECT_NE(text.find(exception->second.second), std::string::npos) << text;
-            continue;
-        }
-        EXPECT_EQ(status, Status::Success) << text;
-        // Every other model must report nothing at all, not even a warning.
-        EXPECT_EQ(text, "");
-        // Output cells were built in port order, so the list is walked in step with
-        // block->outputs.
-        const Nodelist* cell = outputs.get();
-        for (const Port& port : block->outputs) {
-            // Ports of NoSigType are not checked, but the walk still steps past their cell to stay
-            // in step with the list.
-            if (port.modelType != NoSigType) {
-                EXPECT_EQ(cell->sigType, port.modelType);
-                EXPECT_NE(cell->sig, nullptr);
-            }
-            cell = cell->next;
-        }
-    }
-}
+        if (!aliases.contains(entry.type)) types.emplace(entry.type);
+    }
+    return types;
+}
+
+// The type as a test name, in which GoogleTest allows only letters, digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& type) {
+    std::string name = type.param;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, ModelRuns, testing::ValuesIn(ModelTypes()), TestNameOf);
 
 }  // namespace
 }  // namespace photrak
